The decoration tests check misplaced gestures on cake 4 only. No other cake is tested for a piece dropped beside the plate or a tap outside the cream area, although each cake runs its own sequence of sub-acts. Please cover both mistakes in every cream and piece-dragging sub-act of all six cakes: nothing may be revealed, and the sub-act must still be workable afterwards. The existing run without mistakes has to stay. Also, a cream sub-act that never finishes currently hangs the test program. It should fail the test instead.

The DecoCakeTest fixture plays the decorating step with simulated touches, and its work() helper performs the correct gesture for one named sub-act. For "addMat" that is a drag from DecoCake::MAT_X, DecoCake::MAT_Y to (240, 500), and for a cream sub-act it is a series of taps at (110, 320). EachCakeRevealsExactlyItsGroupInOrder chains work() over the sub-acts of each cake in its table. That run therefore contains correct gestures only.

Mistakes belong to APieceDroppedOffTheCakeComesBackAndTapsOutsideTheAreaPlaceNothing, and that test starts the step with cake 4. Each cake has its own recipe, with its own dragged pieces and its own dollops. A piece that fails to come back in another cake, or a later piece of the same recipe that is armed wrongly after a miss, would go unnoticed. The gap is one of breadth: the behaviour has a test, but not across the sequences that use it.

The second weakness is in work() itself. The cream branch loops while step.nowAct() == act, taps when the area is touchable, and advances one frame each time round. Its own comment says that the loop has no count and ends when the step moves on. If a regression leaves the area untouchable, or makes the step ignore the taps, the loop never ends. The test program then hangs and does not report which sub-act is stuck. A sweep that deliberately taps in the wrong place makes this more relevant, because a step upset by a wrong tap is exactly the kind of fault that could leave a cream sub-act open.

I want the sweep to reuse the existing per-cake run rather than copy it. The body of EachCakeRevealsExactlyItsGroupInOrder already has the table of expected counts, the waiting and the exact check of what is revealed. If that body becomes a fixture member, playEveryCake(bool misses), two short tests can call it. The first keeps its name and passes false, so the run without mistakes stays as it is. The second passes true and gets a misplaced gesture before each correct one.

An alternative is to put the mistake straight into the existing loop for everyone. That is shorter, but the clean sequence would then no longer be played for every cake, and a fault that appears only without a preceding miss could slip through. Another alternative is to widen the cake 4 test into a table. That test is written around one particular sequence of taps and one particular piece, so generalising it would blur it. I leave it alone.

The mistake itself goes into a helper, miss(). For "addMat" it drags the waiting piece to (30, 770), and for a cream sub-act it taps that same point. The plate is centred at (240, 585), and the drop target is made of the rectangles of the food object's pictures, so the point at the lower left is clear of it. It is also clear of the tapping area: that area is probably 300 by 400, and one of that height which contains the tap at y = 320 cannot reach beyond y = 720.

For the dragged piece I need to know which image to look at, and I do not want to write piece numbers per cake into the test. waitingPiece() returns the first mat(n) that is visible, or -1, and miss() fails at once on -1. This relies on the step showing only the piece that is currently offered, which is probably how it arms one. After the bad drop the same image must be visible, must stand at MAT_X, MAT_Y again, and the drag hint must be shown.

For cream, an ignored tap proves little if the area is not listening yet. So miss() first waits until touchArea()->touchable is true, then taps outside, and then expects the flag to be still true. A counted dollop is followed by a 0.5 s pause, so a flag that stays set is a further sign that nothing was placed.

Both kinds share three checks. The sub-act must be unchanged, step.idx() must equal the value read before the mistake, and the counts from shown() must equal the counts taken before it. Comparing with a snapshot avoids knowing the totals in miss(). playEveryCake() then goes on to work() and to the existing wait for the total of that sub-act, so the test also shows that the correct gesture still works after the wrong one.

The syrup and the two sieve sub-acts are left out of miss(). They are worked by a tool that is gripped or swiped, not by placing something, so there is no drop point or tap point to get wrong in the same sense. For these, miss() returns immediately and the correct gesture follows as before.

Timing needs care, because miss() and work() both have to let a sub-act settle. Today work() waits for the name and then runs 31 frames, just over half a second. I move that pair into waitFor() and call it from both helpers. After a miss, work() finds the name already current and runs another 31 frames before its gesture. That costs a little virtual time and changes nothing about what is expected.

The unbounded loop becomes a call to runUntil(), which already checks a condition, advances one frame and gives up after a limit. The order of steps remains the same: look at nowAct(), tap if touchable, advance one frame. I set the limit to 30 s of virtual time instead of the default 10, since at 0.5 s per dollop that leaves room for several dozen dollops. The failure message names the sub-act and the value of step.idx().

Two examples show the difference. Take an "addMat" sub-act in cake 5, if its recipe has one: the present run only drags from (400, 380) to (240, 500), so a piece left lying at (30, 770) after a bad drop is never seen. With miss() the drop at (30, 770) happens first, and a piece that stays there fails the comparison with 400 and 380. Now take a cream sub-act whose area never becomes touchable again: the present loop calls frames(1) for ever, whereas the bounded wait ends after about 1800 frames and fails the assertion.

toCandles() needs a matching adjustment. It returns a reference, so it cannot use ASSERT, and at present it carries on with the remaining sub-acts after a fatal failure in work(). Each of those could now use up its own time limit. It should return as soon as HasFatalFailure() is true, and it can use waitFor(step, "candle") for the final wait. That turns a chooser that never opens from a non-fatal failure into a fatal one, which the calling tests are meant to check. Only the test code changes, and the comment at the top of the file should mention the misplaced gestures as well.

@@ -1,6 +1,7 @@
 // The decoration with candles and the topping on the virtual clock: each cake's sequence, worked by
-// the player's gestures, reveals exactly its own topping group in order; the candle chooser keeps one
-// or two different digits, first then second; the topping stands at its place by cake.
+// the player's gestures, reveals exactly its own topping group in order, and a misplaced drop or tap
+// on the way reveals nothing; the candle chooser keeps one or two different digits, first then second;
+// the topping stands at its place by cake.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,57 @@
         ASSERT_EQ(food().piece(other, i)->visible, other == g && i < count)
             << "group " << other << " piece " << i << " after " << count;
   }
-  /// Waits for sub-act `act` and works it as a player would.
-  void work(DecoCake& step, const std::string& act) {
+  /// A point beside the plate and below the area that takes the dollops.
+  static constexpr float OFF_X = 30, OFF_Y = 770;
+
+  /// Waits until sub-act `act` is under way and answers touches.
+  void waitFor(DecoCake& step, const std::string& act) {
     ASSERT_TRUE(runUntil([&] { return step.nowAct() == act; })) << act;
     // At 60 frames a second, 31 frames are just over half a second, which covers the time in which
     // a new sub-act may not answer yet.
     frames(31);
+  }
+  /// The number of the piece that waits to be dragged, or -1 when none is shown.
+  static int waitingPiece(const DecoCake& step) {
+    for (int n = 0; n < DecoCake::PIECES; ++n)
+      if (step.mat(n)->visible) return n;
+    return -1;
+  }
+  /// Misplaces the gesture of sub-act `act`: drops the piece beside the plate, or taps outside the
+  /// area of the dollops. Nothing may be revealed and the sub-act must stay open. The syrup and the
+  /// sieves place nothing by a drop or a tap, so they are passed over.
+  void miss(DecoCake& step, const std::string& act) {
+    if (act == "syrup" || act == "sieve" || act == "sieve2") return;
+    waitFor(step, act);
+    if (HasFatalFailure()) return;
+    const int idx = step.idx();
+    const std::vector<int> before = shown();
+    if (act == "addMat") {
+      const int n = waitingPiece(step);
+      ASSERT_GE(n, 0) << "no piece to drag";
+      drag(DecoCake::MAT_X, DecoCake::MAT_Y, OFF_X, OFF_Y);
+      EXPECT_TRUE(step.mat(n)->visible);
+      EXPECT_FLOAT_EQ(step.mat(n)->x, DecoCake::MAT_X);
+      EXPECT_FLOAT_EQ(step.mat(n)->y, DecoCake::MAT_Y);
+      EXPECT_TRUE(dragGuideShown());
+    } else {
+      // The tap counts as a mistake only while the area would take a dollop. Afterwards the area
+      // must still be touchable, since only a dollop starts the pause.
+      ASSERT_TRUE(runUntil([&] { return step.touchArea()->touchable; })) << act;
+      tap(OFF_X, OFF_Y);
+      EXPECT_TRUE(step.touchArea()->touchable);
+    }
+    EXPECT_EQ(step.nowAct(), act);
+    EXPECT_EQ(step.idx(), idx);
+    EXPECT_EQ(shown(), before);
+  }
+  /// Plays the recipe of every cake and checks what is revealed after each sub-act; with `misses`,
+  /// each sub-act is first tried with a misplaced gesture.
+  void playEveryCake(bool misses);
+  /// Waits for sub-act `act` and works it as a player would.
+  void work(DecoCake& step, const std::string& act) {
+    waitFor(step, act);
+    if (HasFatalFailure()) return;
     if (act == "syrup") {
       const float x = step.syrup()->x, y = step.syrup()->y - 20;
       down(x, y);
@@ -70,14 +116,18 @@
     } else if (act == "addMat") {
       drag(DecoCake::MAT_X, DecoCake::MAT_Y, 240, 500);
     } else {
-      // Every dollop by a tap far from the hint, each after the 0.5 s the last one takes.
-      while (step.nowAct() == act) {
-        // The area's touchable flag tells when the next dollop can be placed; tapping only then
-        // keeps ignored taps out of the run. The loop has no count of its own and ends when the
-        // step moves on to another sub-act.
-        if (step.touchArea()->touchable) tap(110, 320);
-        frames(1);
-      }
+      // Every dollop by a tap far from the hint, each after the 0.5 s the last one takes. The area's
+      // touchable flag tells when the next dollop can be placed; tapping only then keeps ignored
+      // taps out of the run. The run ends when the step moves on to another sub-act, and a step that
+      // never does so fails here after 30 s.
+      ASSERT_TRUE(runUntil(
+          [&] {
+            if (step.nowAct() != act) return true;
+            if (step.touchArea()->touchable) tap(110, 320);
+            return false;
+          },
+          30))
+          << act << " does not end, idx " << step.idx();
     }
   }
   void choose(DecoCake& step, const std::vector<int>& digits) {
@@ -91,15 +141,18 @@
   DecoCake& toCandles(int cake) {
     auto& step = start<DecoCake>(CookObj::SCENE_DECO, cake);
     // The function returns a reference and so cannot use ASSERT itself; a fatal failure inside
-    // work() is left for the calling test to check.
-    for (const std::string& act : DecoCake::recipeOf(cake).acts) work(step, act);
-    EXPECT_TRUE(runUntil([&] { return step.nowAct() == "candle"; }));
-    frames(31);
+    // work() ends the recipe early, and one there or in waitFor() is left for the calling test to
+    // check.
+    for (const std::string& act : DecoCake::recipeOf(cake).acts) {
+      work(step, act);
+      if (HasFatalFailure()) return step;
+    }
+    waitFor(step, "candle");
     return step;
   }
 };
 
-TEST_F(DecoCakeTest, EachCakeRevealsExactlyItsGroupInOrder) {
+void DecoCakeTest::playEveryCake(bool misses) {
   struct Case {
     int cake;
     std::vector<int> after;  // pieces of the cake's group shown after each sub-act
@@ -117,6 +170,8 @@
     ASSERT_EQ(acts.size(), c.after.size());
     expectRevealed(c.cake, 0);
     for (size_t i = 0; i < acts.size(); ++i) {
+      if (misses) miss(step, acts[i]);
+      if (HasFatalFailure()) return;
       work(step, acts[i]);
       if (HasFatalFailure()) return;
       // The gesture may be over before its pieces are counted, so this waits for either sign of
@@ -130,6 +185,16 @@
     ASSERT_TRUE(runUntil([&] { return step.nowAct() == "candle"; }));
     leave();
   }
+}
+
+TEST_F(DecoCakeTest, EachCakeRevealsExactlyItsGroupInOrder) {
+  playEveryCake(false);
+}
+
+// The same totals have to come out when each piece is first dropped beside the plate and each cream
+// sub-act begins with a tap outside the area.
+TEST_F(DecoCakeTest, MisplacedGesturesRevealNothingInAnyCakeAndTheSubActCanStillBeWorked) {
+  playEveryCake(true);
 }
 
 TEST_F(DecoCakeTest, APieceDroppedOffTheCakeComesBackAndTapsOutsideTheAreaPlaceNothing) {
